The print tests should judge emblems and credit lines by the printed page, not only by what the print call reports. Today the missing-or-unreadable-emblem cases compare only the returned `PrintedPage` values. A print that reports a skipped emblem but still draws it, or reports moved lines but leaves the text where it was, therefore passes. We want those cases to confirm on the rendered page that the emblems match the report and that the lines stand where they should. The as-is, white-background and landscape pages should also show the emblems exactly as reported. The printing code itself must not change.

The weakest spot is the loop over the emblem cases. It prints a page for each `Case` and then compares `FirstEmblemDrawn`, `SecondEmblemDrawn`, `Lines.Left` and `Lines.Tops[3]` with expected values. All four come from the `PrintedPage` that the print call returns. The loop never opens the PDF, so it tests the program's account of the page rather than the page.

That matters because the flags and the drawing are separate effects. The "no first" case expects `false`, `true` and 562. Suppose the printing code sets those values correctly but starts the text at 11, or paints the first emblem anyway. Every present expectation in the loop still holds, although the paper is wrong in exactly the way this test exists to prevent.

The white-background test already shows how to look at the page. It samples pixel (52, 22) for the first emblem's field, `qRgb(10, 30, 110)`, and pixel (27, 46) for the second emblem's disc, `qRgb(235, 120, 20)`, both with a tolerance of 12. I give these colours and the tolerance names, so that the other tests can look for the same things without repeating the literals.

Sampling the same two pixels in every case is tempting but fragile. When the second emblem is missing, the lines start at 11 and run over the first emblem, so a black stroke could cover pixel (52, 22) although the emblem is there. I therefore search an area for the colour. Text strokes cover only part of an emblem, so a search over its whole place still finds the field between them.

The area should follow the layout, because the emblems grow and shrink with the page. `EmblemPlace` takes `EmblemWidth` and `EmblemHeight` from the returned layout and divides them by ten, since one pixel at 60 dpi is ten printer pixels. With a width of 552 and a height of 246, the first place is columns 2 to 54 and rows 2 to 22, and the second is the same columns and rows 30 to 50. Both sampled pixels fall inside, and the margins keep the frame and the neighbouring emblem out.

`ExpectEmblemsAsReported` then states one rule: an emblem's colour is in its place exactly when the matching flag is true. It works in both directions, so it catches an emblem that is drawn but denied as well as one that is claimed but absent. It does not replace the flag comparisons in the loop. Those pin the flags to the expected values, and the new check ties the page to the flags.

Once an emblem is left out, its place also says where the lines went. In "no first" the text starts at 562, which is column 56, so columns 2 to 54 of the empty place should contain no dark pixels. In "unreadable" and "not named" the text starts at 11, so both empty places should contain some. Comparing `DarkPixels(shown, place) > 0` with `c.left == 11` covers both outcomes with one expectation.

Dark pixels alone would also accept a solid black rectangle painted where an unreadable emblem should have been. For that reason I also require some white in each empty place. Text leaves white between its strokes, while a filled dark box does not.

Take "no first" with the text wrongly printed at 11 while `Lines.Left` says 562. Under the present expectations it passes, because 562 equals 562. With the page check, the first place holds dark text, so `DarkPixels(shown, place) > 0` is true while `c.left == 11` is false, and the case fails under its own name. A correct page gives zero dark pixels there, and both sides are false.

I also want each of the six lines to be present in every case. The band starts one rendered pixel right of the reported left edge, so it begins at column 57 for 562 and at column 2 for 11. It is 400 pixels wide and 4 high, which stays inside the 480-pixel page. Over the first emblem in "no second" this proves little for the upper lines, because the emblem's own field counts as dark. The second emblem's empty place gives the stronger evidence of the shift there.

Because the loop reuses one output path, a print that wrote nothing would leave the previous case's page to be examined. I remove the file before each print and then assert the rendered size of 480 by 660, with the case name in the message. `RenderPdfPage` returns an empty image when rendering fails, so a missing file stops the test at that assertion instead of producing misleading colour failures.

The as-is, white-background and landscape tests already render their pages, so each of them needs only the shared check. On the as-is page an empty place is black with white text, and neither is within 12 of the emblem colours, so the check stays meaningful there. For landscape I compare the page with the report instead of hard-coding that both emblems are present, because that test's subject is the fit. `EmblemPlace` scales with the layout, so it needs no second set of coordinates. The printing code stays as it is, and the existing expectations keep their meaning.

@@ -19,6 +19,10 @@
 const QRgb NearlyBlack = qRgb(1, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
+// A colour that tells each emblem from the picture and the text, and how closely it is printed.
+const QRgb FirstEmblemField = qRgb(10, 30, 110);
+const QRgb SecondEmblemDisc = qRgb(235, 120, 20);
+const int EmblemTolerance = 12;
 
 // An 800 x 600 view: black, a red block and a block that is almost but not quite black.
 QImage ClientArea() {
@@ -45,6 +49,32 @@
   return EmblemFiles{folder + FirstEmblemFileName, folder + SecondEmblemFileName};
 }
 
+// The inside of an emblem's place (index 0 for the first, 1 for the second) on a page rendered
+// at 60 dpi, clear of the frame and of the other emblem.
+QRect EmblemPlace(const PrintedPage& page, int index) {
+  const int width = page.Layout.Emblems.EmblemWidth / 10;
+  const int height = page.Layout.Emblems.EmblemHeight / 10;
+  return QRect(2, index * (height + 4) + 2, width - 2, height - 3);
+}
+
+// True when some pixel of the rectangle has the colour. An area is searched rather than one
+// pixel because the credit lines may run over an emblem.
+bool HasColour(const QImage& image, QRect area, QRgb colour) {
+  area = area.intersected(image.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Near(image.pixel(x, y), colour, EmblemTolerance)) return true;
+  return false;
+}
+
+// The page rendered at 60 dpi shows an emblem exactly when the print reported it drawn.
+void ExpectEmblemsAsReported(const QImage& shown, const PrintedPage& page, const char* name) {
+  EXPECT_EQ(HasColour(shown, EmblemPlace(page, 0), FirstEmblemField), page.FirstEmblemDrawn)
+      << name << ", first emblem";
+  EXPECT_EQ(HasColour(shown, EmblemPlace(page, 1), SecondEmblemDisc), page.SecondEmblemDrawn)
+      << name << ", second emblem";
+}
+
 class PrintPageTest : public testing::Test {
  protected:
   PrintedPage Print(PrintType type, const EmblemFiles& emblems, int width = 4800,
@@ -76,9 +106,10 @@
   EXPECT_TRUE(Near(shown.pixel(89, 210), NearlyBlack));  // (1, 0, 0) is not made white
   EXPECT_EQ(shown.pixel(180, 300), White);               // black became white
   EXPECT_EQ(DarkPixels(shown, QRect(220, 240, 250, 50)), 0);
-  EXPECT_EQ(shown.pixel(240, 400), White);                         // paper below the picture
-  EXPECT_TRUE(Near(shown.pixel(52, 22), qRgb(10, 30, 110), 12));   // first emblem's field
-  EXPECT_TRUE(Near(shown.pixel(27, 46), qRgb(235, 120, 20), 12));  // second emblem's disc
+  EXPECT_EQ(shown.pixel(240, 400), White);  // paper below the picture
+  EXPECT_TRUE(Near(shown.pixel(52, 22), FirstEmblemField, EmblemTolerance));
+  EXPECT_TRUE(Near(shown.pixel(27, 46), SecondEmblemDisc, EmblemTolerance));
+  ExpectEmblemsAsReported(shown, page, "white background");
   for (int top : page.Lines.Tops) {
     EXPECT_GT(DarkPixels(shown, QRect(57, top / 10 + 1, 400, 4)), 0) << "line at " << top;
   }
@@ -135,6 +166,7 @@
   EXPECT_EQ(shown.pixel(180, 300), Black);
   EXPECT_TRUE(Near(shown.pixel(300, 119), Red));
   EXPECT_EQ(shown.pixel(240, 400), White);
+  ExpectEmblemsAsReported(shown, page, "as is");
   // White text over the black top of the picture, where the emblems would have been.
   for (int top : page.Lines.Tops) {
     QRect band(2, top / 10 + 1, 400, 4);
@@ -158,6 +190,7 @@
   ASSERT_EQ(shown.size(), QSize(660, 480));
   EXPECT_EQ(shown.pixel(640, 300), Black);  // the picture reaches x = 6522
   EXPECT_EQ(shown.pixel(656, 300), White);  // paper beyond it
+  ExpectEmblemsAsReported(shown, page, "landscape");
 }
 
 TEST_F(PrintPageTest, MissingOrUnreadableEmblemsAreSkippedAndMoveTheLines) {
@@ -175,11 +208,29 @@
                         Case{"no first", {missing, ours.Second}, false, true, 562},
                         Case{"unreadable", {broken, broken}, false, false, 11},
                         Case{"not named", {}, false, false, 11}}) {
+    // Otherwise a print that wrote no file would be judged by the page of the case before it.
+    QFile::remove(QString::fromStdString(pdf));
     PrintedPage page = Print(PrintType::WhiteBackground, c.emblems);
     EXPECT_EQ(page.FirstEmblemDrawn, c.first) << c.name;
     EXPECT_EQ(page.SecondEmblemDrawn, c.second) << c.name;
     EXPECT_EQ(page.Lines.Left, c.left) << c.name;
     EXPECT_EQ(page.Lines.Tops[3], 256) << c.name;  // placed as if the emblems were there
+
+    // The page itself, not only what was reported about it.
+    QImage shown = RenderPdfPage(pdf, 60);
+    ASSERT_EQ(shown.size(), QSize(480, 660)) << c.name;
+    ExpectEmblemsAsReported(shown, page, c.name);
+    for (int top : page.Lines.Tops) {
+      QRect band(page.Lines.Left / 10 + 1, top / 10 + 1, 400, 4);
+      EXPECT_GT(DarkPixels(shown, band), 0) << c.name << ", line at " << top;
+    }
+    // The place of a skipped emblem is white, with text in it only when the lines moved there.
+    for (int index : {0, 1}) {
+      if (index == 0 ? c.first : c.second) continue;
+      const QRect place = EmblemPlace(page, index);
+      EXPECT_TRUE(HasColour(shown, place, White)) << c.name << ", place " << index;
+      EXPECT_EQ(DarkPixels(shown, place) > 0, c.left == 11) << c.name << ", place " << index;
+    }
   }
 }
 
